The tests for the ten tops check that a top is spinning after its entrance, but they would not notice a top that starts to spin while the entrance is still playing. The turning itself is also checked loosely: it is enough that some part has moved after two frames. A top that turns once and then stalls passes, and so can one whose single parts bob up and down.

Please cover the early part of the entrance, and check that each part keeps its height and turns evenly. A failing part should be named.

The spin test runs the world for a number of frames worked out from `entrance->stateLength`, with a factor of 1.1 and two spare frames, and then asserts `spin->spinning()`. That is a single sample taken after the entrance should be over. If a top set `spinning()` on its first frame, the assertion would still hold, because nothing looks at the flag earlier. The opening is meant to play once before the spin, as the comment on `RotateVector3` says, so the order of the two phases deserves a check of its own.

The second weakness is in how the turning is measured. The test stores the mesh positions in `at`, runs two frames, and takes the largest distance any mesh has moved. One mesh moving more than 0.01 satisfies it. This proves that something moved, but not that the other parts moved with it, nor that the motion continues after those two frames.

For the entrance I want a separate case rather than more assertions at the start of the spin test. A top that spins too early and a top that turns badly are different faults, and separate test names make that clear in the output. The new case checks `spinning()` straight after loading, then runs one frame at a time and checks again after each. It uses `ASSERT_FALSE` inside the loop, so it stops at the first wrong frame and reports its number instead of repeating the same failure.

The case must not run right up to the end of the entrance. The existing count deliberately overshoots, and the exact frame at which `RotateVector3` switches over is its own business. Half of that count leaves a clear margin. With a `stateLength` of 0.6, 0.66 seconds at 60 frames per second is 39.6 frames, which rounds up to 40, and the two spare frames make 42. Half is 21 frames, or 0.35 seconds, well inside 0.6.

The margin also holds for short entrances. The spin test expects a `stateLength` above 0.1. At 0.1 the count is 7 plus 2, and half of 9 in integer division is 4 frames, about 0.067 seconds. Both cases need the same count, so I move the formula into `EntranceFrames`, which takes the `Animator`. The spin test still waits exactly as long as it does today, and the two cases cannot drift apart if the margin ever changes.

For the turning, the useful property is that `RotateVector3` applies a fixed step per frame. A fixed step about a fixed axis carries a part the same straight-line distance in every pair of frames. I therefore sample the positions a third time after two more frames and compare the second distance with the first, part by part. I prefer this to asserting an exact angle. The comment beside `Frames(2)` speaks of 40 degrees, but comparing equal stretches pins down the evenness without tying the test to one speed.

Take a part 0.05 from the axis. Turning by 40 degrees moves it 2 * 0.05 * sin(20°), about 0.034. Today that exceeds 0.01 and the test ends there, so a top that stalls on the third frame passes. With the further sample, the stalled part has moved 0 against an earlier 0.034. That is far outside a tolerance of 0.005, and the test fails. A top that keeps turning gives about 0.034 both times and passes.

Heights need a check per part as well. The present comparison uses the bounding box, for example `after.hi.y` against `before.hi.y`, and a box only reflects its outermost meshes. Suppose a blade at height 0.15 sinks to 0.13 while the highest and lowest meshes stay put. The box does not change and the test passes. Comparing the blade's own height gives a difference of 0.02 and fails. I use the 0.005 tolerance that the box check already has, and I compare the heights over both stretches, so a part that only starts to sink later is caught too. The box checks stay, since a mesh can tilt about its own centre without that centre moving.

The positions are now needed three times, so a small helper, `Centres`, returns them in the order of `meshes`. The index then refers to the same mesh in every sample. `farthest` is calculated from the first sample as before, with its threshold of 0.03 unchanged, and `moved` keeps its 0.01 threshold. Inside the loop a `SCOPED_TRACE` with the object's name identifies the part at fault, because a bare index would send the reader counting through the prefab.

One assumption still has to be checked against the prefabs: no part should have an animation of its own that continues after the entrance. Such a part would move relative to the top and fail the height or distance comparison. It is probably not the case, because the box height already has to hold within 0.005 during the spin. The further two frames should bring in no physics effect either, since the test already switches gravity off for the top's body.

@@ -27,6 +27,18 @@
     std::vector<eng::Animator*> animators;
     top->GetComponentsInChildren(animators, true);
     for (eng::Animator* a : animators) a->Sample(a->stateLength);
+}
+
+// Frames after which a freshly loaded top has finished its entrance and spins.
+int EntranceFrames(const eng::Animator& entrance) {
+    return static_cast<int>(std::ceil(entrance.stateLength * 1.1f / kFrame)) + 2;
+}
+
+// Where the centre of each mesh is now, in the order of `meshes`.
+std::vector<Vec3> Centres(const std::vector<eng::MeshRenderer*>& meshes) {
+    std::vector<Vec3> out;
+    for (const eng::MeshRenderer* m : meshes) out.push_back(m->transform().position());
+    return out;
 }
 
 class Tops : public ContentTest, public ::testing::WithParamInterface<int> {};
@@ -92,6 +104,23 @@
     }
 }
 
+TEST_P(Tops, DoesNotSpinWhileTheEntrancePlays) {
+    eng::Obj top = Load(TopPath(GetParam()));
+    ASSERT_TRUE(top);
+    auto* spin = top->GetComponentInChildren<game::RotateVector3>();
+    ASSERT_NE(spin, nullptr);
+    ASSERT_TRUE(spin->animator);
+    auto* entrance = spin->animator->GetComponent<eng::Animator>();
+    ASSERT_NE(entrance, nullptr);
+    EXPECT_FALSE(spin->spinning()) << "spins before its first frame";
+    // Half the wait stays well inside the entrance, whatever the exact frame it ends on.
+    const int half = EntranceFrames(*entrance) / 2;
+    for (int i = 1; i <= half; ++i) {
+        Frames(1);
+        ASSERT_FALSE(spin->spinning()) << "spins already in frame " << i << " of the entrance";
+    }
+}
+
 TEST_P(Tops, SpinsAboutTheVerticalAxisOnceTheEntranceIsOver) {
     eng::Obj top = Load(TopPath(GetParam()));
     ASSERT_TRUE(top);
@@ -104,22 +133,16 @@
     ASSERT_NE(entrance, nullptr);
     EXPECT_GT(entrance->stateLength, 0.1f);
 
-    const int entranceFrames =
-        static_cast<int>(std::ceil(entrance->stateLength * 1.1f / kFrame)) + 2;
-    Frames(entranceFrames);
+    Frames(EntranceFrames(*entrance));
     ASSERT_TRUE(spin->spinning());
     const Box before = MeshBounds(top);
 
     // A detail off the axis is what makes the turning visible.
     std::vector<eng::MeshRenderer*> meshes;
     top->GetComponentsInChildren(meshes);
-    std::vector<Vec3> at;
+    const std::vector<Vec3> at = Centres(meshes);
     float farthest = 0;
-    for (auto* m : meshes) {
-        Vec3 p = m->transform().position();
-        at.push_back(p);
-        farthest = std::max(farthest, std::hypot(p.x, p.z));
-    }
+    for (Vec3 p : at) farthest = std::max(farthest, std::hypot(p.x, p.z));
     EXPECT_GT(farthest, 0.03f) << "a fully symmetric top looks still while it spins";
 
     Frames(2);  // 40 degrees about the spin axis
@@ -130,9 +153,22 @@
     EXPECT_NEAR(after.hi.y, before.hi.y, 0.005f);
     for (float v : {after.lo.x, after.lo.z, -after.hi.x, -after.hi.z}) EXPECT_GE(v, -0.13f);
     float moved = 0;
-    for (size_t i = 0; i < meshes.size(); ++i)
-        moved = std::max(moved, eng::Distance(meshes[i]->transform().position(), at[i]));
+    const std::vector<Vec3> turned = Centres(meshes);
+    for (size_t i = 0; i < at.size(); ++i)
+        moved = std::max(moved, eng::Distance(turned[i], at[i]));
     EXPECT_GT(moved, 0.01f) << "the top does not turn";
+
+    // The step is the same every frame: two more frames carry each part just as far again,
+    // and no part leaves its height.
+    Frames(2);
+    const std::vector<Vec3> later = Centres(meshes);
+    for (size_t i = 0; i < at.size(); ++i) {
+        SCOPED_TRACE(meshes[i]->gameObject().name());
+        EXPECT_NEAR(turned[i].y, at[i].y, 0.005f) << "the part rises or sinks";
+        EXPECT_NEAR(later[i].y, turned[i].y, 0.005f) << "the part rises or sinks";
+        EXPECT_NEAR(eng::Distance(later[i], turned[i]), eng::Distance(turned[i], at[i]), 0.005f)
+            << "the part turns unevenly";
+    }
 }
 
 TEST_P(Tops, BodyHasTheColourOfItsShopRecord) {
